Reading a line coordinate by coordinate first gathers all of its points in the scratch buffer, so a long line needs 16 bytes of working memory per point on top of the geometry's own arrays. Let such lines be read with a small, fixed limit on working memory, so that long lines load where memory is tight. Coordinates, extent, result codes and what remains after a failed read must stay the same.

ReadPerCoordinate sizes scratch.points for the whole line, two doubles per point, and fills it with a single call to ReadItemsInHeldRange. CopyPointsWithExtent then distributes the pairs into geom->x and geom->y. The geometry already has its own arrays by then, so the scratch buffer is a second copy of the line's coordinates that is needed only until the copy is done. If that copy cannot be had, the read ends in kOutOfMemory, even though the destination arrays were allocated. ReadScratch also lets go of buffers above 1 MiB in Trim, so each very long line probably pays for a fresh allocation.

Nothing in this way of reading needs the whole line at once. Each coordinate is an 8-byte read of its own, and ReadItemsInHeldRange stops at the first one that fails. I can therefore split the line into runs of at most 16 * 1024 points, which is 256 KiB of scratch, and the file still receives the same item reads in the same order. I leave ReadAllAtOnce alone: its contract is one read for all the points, with the coordinates staying zero when that read fails, and runs would break that.

The obstacle is that CopyPointsWithExtent always writes from index 0. Its signature is shared with the polygon assembly, which relies on that start, so I keep it and move the loop into a local helper, CopyPointsFrom, that takes the first index. The public function calls the helper with 0. Calling ExtendExtent per point in ReadPerCoordinate would avoid the helper, but it would update the extent through geom, which is the aliasing cost that the comment on the loop warns about. The helper starts from the extent already in geom and stores it back at the end, so consecutive runs accumulate correctly.

Take a line of 1,000,000 points. Today the scratch buffer needs 2,000,000 doubles, or 16,000,000 bytes. With runs it needs 32,768 doubles, or 262,144 bytes, and the line takes 62 runs, the last one holding 576 points. For a failure, take 20,000 points where the read with zero-based index 32,771 fails. Today done is 32,771, so 16,385 whole points are copied and x[16385] receives the lone x. With runs, the first run completes 16,384 points and the second returns done as 3. That copies point 16,384 and puts the lone x in x[16385], so the geometry is the same and the result is still kOutOfRange.

A line of up to 16,384 points makes one run with the same buffer size as today. The buffer is still obtained once, before any coordinate is read, so a refused allocation still gives kOutOfMemory at the same point. The loop advances by the size of the current run, so the index never passes the point count. Tests should compare lines of 16,384 and 16,385 points with their source coordinates and extent. They should also inject a failure on an x read and on a y read in the second run, and check which coordinates and extent remain.

@@ -19,22 +19,38 @@
   return *member != nullptr;
 }
 
+// The most points that ReadPerCoordinate holds in scratch at once (256 KiB).
+constexpr int32_t kPointsPerRun = 16 * 1024;
+
+// As CopyPointsWithExtent, but into x and y from index first on.
+void CopyPointsFrom(const double* xy, int32_t first, int32_t count, MapGis::Geometry* geom);
+
 // x then y of each point in turn, each an 8-byte read of its own; the reads
-// are made as one run of items (the caller checked that all the points lie
+// are made in runs of at most kPointsPerRun points, so that a long line needs
+// no second buffer of its size (the caller checked that all the points lie
 // inside the data section). When read j fails, the points before it stay in
 // place and in the extent, and so does the x of point j / 2 when only its y
 // failed.
 MapGisLong ReadPerCoordinate(VectorFile& file, int64_t offset, MapGis::Geometry* geom, ReadScratch& scratch) {
-  const size_t reads = 2 * static_cast<size_t>(geom->pointCount);
+  const int32_t count = geom->pointCount;
   std::vector<double>& xy = scratch.points;
-  if (!ReadScratch::Fit(xy, reads)) return MapGis::kOutOfMemory;
+  const int32_t held = count < kPointsPerRun ? count : kPointsPerRun;
+  if (!ReadScratch::Fit(xy, 2 * static_cast<size_t>(held))) return MapGis::kOutOfMemory;
   int64_t at = file.Section(kDataSection).offset + offset;
-  size_t done = file.ReadItemsInHeldRange(at, xy.data(), sizeof(double), reads);
-  const int32_t whole = static_cast<int32_t>(done / 2);
-  CopyPointsWithExtent(xy.data(), whole, geom);
-  if (done % 2 == 1) geom->x[whole] = xy[done - 1];
+  for (int32_t first = 0, run = 0; first < count; first += run) {
+    run = count - first < held ? count - first : held;
+    const size_t reads = 2 * static_cast<size_t>(run);
+    size_t done = file.ReadItemsInHeldRange(at + first * kPointBytes, xy.data(), sizeof(double), reads);
+    const int32_t whole = static_cast<int32_t>(done / 2);
+    CopyPointsFrom(xy.data(), first, whole, geom);
+    if (done != reads) {
+      if (done % 2 == 1) geom->x[first + whole] = xy[done - 1];
+      scratch.Trim();
+      return MapGis::kOutOfRange;
+    }
+  }
   scratch.Trim();
-  return done == reads ? MapGis::kSuccess : MapGis::kOutOfRange;
+  return MapGis::kSuccess;
 }
 
 MapGisLong ReadAllAtOnce(VectorFile& file, int64_t offset, MapGis::Geometry* geom, ReadScratch& scratch) {
@@ -50,11 +66,17 @@
 
 }  // namespace
 
+void CopyPointsWithExtent(const double* xy, int32_t count, MapGis::Geometry* geom) {
+  CopyPointsFrom(xy, 0, count, geom);
+}
+
+namespace {
+
 // The extent is kept in locals: stores into x and y could otherwise alias it
 // and make every point wait for the one before.
-void CopyPointsWithExtent(const double* xy, int32_t count, MapGis::Geometry* geom) {
-  double* x = geom->x;
-  double* y = geom->y;
+void CopyPointsFrom(const double* xy, int32_t first, int32_t count, MapGis::Geometry* geom) {
+  double* x = geom->x + first;
+  double* y = geom->y + first;
   double xMin = geom->xMin, yMin = geom->yMin, xMax = geom->xMax, yMax = geom->yMax;
   for (int32_t k = 0; k < count; ++k, xy += 2) {
     double px = xy[0], py = xy[1];
@@ -70,6 +92,8 @@
   geom->xMax = xMax;
   geom->yMax = yMax;
 }
+
+}  // namespace
 
 void StartExtent(MapGis::Geometry* geom) {
   geom->xMin = geom->yMin = kExtentSentinel;
